The pool tests leave much of the bookkeeping between copies and their components unchecked. Nothing covers the saved components of a two-type pool once a copy in the middle has been destroyed, after `MakeList` makes several copies, or when two templates share a name and one of them goes away. `DespawnObject` is never called, and the instance pool is only tried with `Transform`, never with another component type, a changed template or a destroyed copy. Please cover these cases, so that a gun can never silently receive another copy's component. Existing checks must stay.

The pools keep parallel lists. In `S_ObjectSpawner<T1, T2>` the copies are in `aList` and each copy's `T2` component is in `sList`, joined only by index. `O_ObjectSpawner` does the same with `list`, `gList` and `altList`. A parallel list fails quietly: if one list loses an entry and the other does not, a later lookup can still return something, but it belongs to the wrong copy. That is the risk I want the tests to pin down.

The existing saved-component test does not reach that risk. The lines at its end check the log message for an object named Bullet that is not a pooled copy, which is a lookup that fails cleanly. A pool whose copies have shifted position is a different case, because there the lookup succeeds and may return the wrong component.

The most useful scenario is a gap in the middle. I spawn `a`, `b` and `c`, destroy `b`, and spawn again. The pool takes out the dead entry and appends a new copy `d`, so `aList` should read `a`, `c`, `d`. If `sList` kept its dead entry, it would hold four entries against three, and `GetSavedComp(*c)` would give null instead of the component of `c`. The present tests would stay green with that fault; the new one fails on the size comparison at once.

The same scenario can check the positions that the copies remember. After the gap closes, `c` is second rather than third. I return `d` first and `c` after it, then expect the next spawn to give `c` and the one after that to give `d`. If `c` still believed it was third, the search would probably start too late and hand out `d` first. Returning them in the opposite order would make the check much weaker, so the order in the test is deliberate.

For the second component type I use `M_Surface` instead of the bullet script. It is already used in this file to tell copies apart, it carries a visible value in `surfaceProp`, and as far as I know it does nothing when switched on. Bullets do work of their own when active, which would bring unrelated behaviour into tests about bookkeeping. `SurfacePool` is therefore a third alias beside `Pool` and `BulletPool`.

The `PoolTest` fixture is an empty class today, so it is the natural home for two helpers. `surfaceTempl` makes an inactive template of a given surface kind, and `expectInStep` walks a two-type pool and checks that both lists have the same length and that each pair sits on the same object. Writing that walk out in each test would hide the actual scenario. The walk uses fatal assertions before it dereferences anything, and the caller that has more to check afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`, so a null entry ends the test with a message and not with a crash.

`TwoTemplatesSharingANameKeepTheirOwnCopies` builds its two Spark templates by hand, with a `templ` call and an `addComponent` call each. With the helper available, those become two lines with the same names and the same surface kinds, Metal for `red` and Wood for `blue`. What that test checks does not change.

Sharing a name also matters for saved components, because the lookup by name then finds two pools. The new test spawns one copy from each template and checks that each gets its own component. It then asks for the saved component of the template `blue` itself. A template is not one of its own copies, so the answer is null, and the log says "No such saved comp; Spark".

The test then destroys `red`. Its pool is the first entry under Spark, so the entry of `blue` has to move up when the dead one is dropped at the next use. I return `b` and spawn from `blue` again. The result must be `b`, with one entry left whose template is `blue`. The copy `r` stays active in the scene, but its pool is gone, so its saved component now reads null. If dropping one template cleared the whole name, the spawn would give a fresh copy instead of `b`.

`MakeList` deserves its own check because it makes several copies before any of them is handed out. A request for three should give three copies and three saved components, pair by pair. I deliberately say nothing about which of the three is handed out first, since this test is about what is stored and not about the order of use.

`DespawnObject` is public, so I cover it together with the spawn that takes a pose. The parent stands at (10, 0, -4) and is turned by 45 degrees. The copy is put under it, returned, and spawned at (1, 2, 3) with a yaw of 90 degrees. Its world position must be (1, 2, 3) and its forward direction must be the world's right. If the pose were applied as a local one, the parent's turn would show up in both values and its offset in the position. The tolerance is 1e-4, because the values pass through the parent's rotation in single precision.

For the instance pool I use an inactive template, so both copies start inactive and are handed out in turn without growth. After each `GetNext` the counter, the transform and the component must refer to the same copy. Then I change the template with `FillTemplate` while both copies are busy. The third copy must be Wood like the new template, while the first stays Metal. I leave the active flag of that third copy alone, since copies of this pool come out in the state of their template and this test is about components.

A destroyed copy is handled differently here than in the class-wide pool, and that difference is worth stating in a test. The dead entry stays and is skipped, so the indices do not move. Directly after the destruction the current transform, object and component all read null. The next call gives the second copy, the counter is 1, and the list still has two entries. Someone who tried to make the two pools behave alike would have to change this test knowingly.

I considered extending the existing tests instead of writing separate ones, but most of those follow one sequence of spawns where each step depends on the last, and extra steps in between would blur what a failure means. Separate tests with short names keep the cause readable. All of them use the fixture's reset of static state, so the new registry for `SurfacePool` should start empty in each test just as the other two do.

@@ -15,8 +15,29 @@
 
 using Pool = S_ObjectSpawner<Transform>;
 using BulletPool = S_ObjectSpawner<Transform, M_GenericBullet>;
-
-class PoolTest : public WeaponWorldTest {};
+// A two-type pool whose saved component does nothing by itself.
+using SurfacePool = S_ObjectSpawner<Transform, M_Surface>;
+
+class PoolTest : public WeaponWorldTest {
+protected:
+    // An inactive template whose surface kind shows which template a copy came from.
+    SceneObject& surfaceTempl(const std::string& name, Surface kind) {
+        SceneObject& o = templ(name);
+        o.addComponent<M_Surface>().surfaceProp = kind;
+        return o;
+    }
+
+    // aList and sList run in parallel: the same index means the same object.
+    static void expectInStep(const SurfacePool::ObjectSpawner& pool) {
+        ASSERT_EQ(pool.sList.size(), pool.aList.size());
+        for (std::size_t i = 0; i < pool.aList.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            ASSERT_NE(pool.aList[i].get(), nullptr);
+            ASSERT_NE(pool.sList[i].get(), nullptr);
+            EXPECT_EQ(&pool.sList[i].get()->object(), &pool.aList[i].get()->object());
+        }
+    }
+};
 
 TEST_F(PoolTest, GrowsWhenBusyAndHandsOutReturnedCopiesInCreationOrder) {
     SceneObject& flash = templ("Flash");
@@ -68,6 +89,23 @@
     EXPECT_EQ(Pool::spawnedObjs().at("Mark")[0].aList.size(), 3u);
 }
 
+// The pose given to SpawnObject is a world pose: a parent the copy was put under does not shift it.
+TEST_F(PoolTest, ADespawnedCopyComesBackAtTheWorldPoseAskedFor) {
+    SceneObject& mark = templ("Mark");
+    SceneObject& target = world.createObject("Target");
+    target.transform().setPositionAndRotation({10, 0, -4}, Quat::euler(0, 45, 0));
+    Transform* a = Pool::SpawnObject(mark.transform());
+    a->setParent(&target.transform());
+    Pool::DespawnObject(*a);
+    EXPECT_FALSE(a->object().activeSelf());
+
+    EXPECT_EQ(Pool::SpawnObject(mark.transform(), {1, 2, 3}, Quat::euler(0, 90, 0)), a);
+    EXPECT_TRUE(a->object().activeSelf());
+    EXPECT_NEAR((a->position() - Vec3{1, 2, 3}).length(), 0, 1e-4f);
+    // A yaw of 90 degrees turns forward to right.
+    EXPECT_NEAR((a->forward() - Vec3::right()).length(), 0, 1e-4f);
+}
+
 TEST_F(PoolTest, SpawningThroughACopyUsesItsTemplatesPool) {
     SceneObject& mark = templ("Mark");
     Transform* first = Pool::SpawnObject(mark.transform());
@@ -77,6 +115,14 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Pool::spawnedObjs().at("Mark").size(), 1u);
     EXPECT_EQ(Pool::spawnedObjs().at("Mark")[0].aList.size(), 2u);
+}
+
+TEST_F(PoolTest, MakeListSavesTheComponentOfEveryCopyItMakes) {
+    SceneObject& mark = surfaceTempl("Mark", Surface::Metal);
+    SurfacePool::MakeList(mark.transform(), 3);
+    const SurfacePool::ObjectSpawner& pool = SurfacePool::spawnedObjs().at("Mark")[0];
+    EXPECT_EQ(pool.aList.size(), 3u);
+    expectInStep(pool);
 }
 
 TEST_F(PoolTest, MakeListMakesAtLeastOneCopyAndOnlyOnce) {
@@ -94,12 +140,10 @@
 
 // Two different templates with one name each hand out copies of themselves.
 TEST_F(PoolTest, TwoTemplatesSharingANameKeepTheirOwnCopies) {
-    SceneObject& red = templ("Spark");
     // The surface kind tells the copies apart, since both templates and their copies share the
     // name Spark.
-    red.addComponent<M_Surface>().surfaceProp = Surface::Metal;
-    SceneObject& blue = templ("Spark");
-    blue.addComponent<M_Surface>().surfaceProp = Surface::Wood;
+    SceneObject& red = surfaceTempl("Spark", Surface::Metal);
+    SceneObject& blue = surfaceTempl("Spark", Surface::Wood);
     Transform* r = Pool::SpawnObject(red.transform());
     Transform* b = Pool::SpawnObject(blue.transform());
     EXPECT_EQ(r->object().getComponent<M_Surface>()->surfaceProp, Surface::Metal);
@@ -131,6 +175,28 @@
     EXPECT_EQ(Pool::spawnedObjs().at("Flash")[0].obj.get(), &next.transform());
 }
 
+TEST_F(PoolTest, AGoneTemplateTakesOnlyItsOwnPoolOfASharedName) {
+    SceneObject& red = surfaceTempl("Spark", Surface::Metal);
+    SceneObject& blue = surfaceTempl("Spark", Surface::Wood);
+    Transform* r = SurfacePool::SpawnObject(red.transform());
+    Transform* b = SurfacePool::SpawnObject(blue.transform());
+    EXPECT_EQ(SurfacePool::GetSavedComp(*r), r->object().getComponent<M_Surface>());
+    EXPECT_EQ(SurfacePool::GetSavedComp(*b), b->object().getComponent<M_Surface>());
+    // A template is not one of its own copies.
+    EXPECT_EQ(SurfacePool::GetSavedComp(blue.transform()), nullptr);
+    EXPECT_TRUE(world.log().contains("No such saved comp; Spark"));
+
+    // The pool of red is the first entry; the next use drops it and the pool of blue moves up.
+    world.destroyNow(red);
+    b->object().setActive(false);
+    EXPECT_EQ(SurfacePool::SpawnObject(blue.transform()), b);
+    ASSERT_EQ(SurfacePool::spawnedObjs().at("Spark").size(), 1u);
+    EXPECT_EQ(SurfacePool::spawnedObjs().at("Spark")[0].obj.get(), &blue.transform());
+    // The copy of red stays in the scene, but no pool knows it any more.
+    EXPECT_TRUE(r->object().activeSelf());
+    EXPECT_EQ(SurfacePool::GetSavedComp(*r), nullptr);
+}
+
 TEST_F(PoolTest, ClearOutForgetsPoolsButLeavesTheirCopies) {
     SceneObject& flash = templ("Flash");
     Transform* a = Pool::SpawnObject(flash.transform());
@@ -158,6 +224,29 @@
     SceneObject& lookalike = world.createObject("Bullet");
     EXPECT_EQ(BulletPool::GetSavedComp(lookalike.transform()), nullptr);
     EXPECT_TRUE(world.log().contains("No such saved comp; Bullet"));
+}
+
+TEST_F(PoolTest, SavedComponentsStayWithTheirCopiesWhenOneInTheMiddleIsGone) {
+    SceneObject& mark = surfaceTempl("Mark", Surface::Metal);
+    Transform* a = SurfacePool::SpawnObject(mark.transform());
+    Transform* b = SurfacePool::SpawnObject(mark.transform());
+    Transform* c = SurfacePool::SpawnObject(mark.transform());
+    world.destroyNow(b->object());
+    // The dead entry is taken out of both lists and the new copy goes to the end.
+    Transform* d = SurfacePool::SpawnObject(mark.transform());
+    const SurfacePool::ObjectSpawner& pool = SurfacePool::spawnedObjs().at("Mark")[0];
+    ASSERT_EQ(pool.aList.size(), 3u);
+    EXPECT_EQ(pool.aList[0].get(), a);
+    EXPECT_EQ(pool.aList[1].get(), c);
+    EXPECT_EQ(pool.aList[2].get(), d);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(pool));
+    EXPECT_EQ(SurfacePool::GetSavedComp(*c), c->object().getComponent<M_Surface>());
+
+    // c is second now, not third. Returned after d, it still has to come back before d.
+    d->object().setActive(false);
+    c->object().setActive(false);
+    EXPECT_EQ(SurfacePool::SpawnObject(mark.transform()), c);
+    EXPECT_EQ(SurfacePool::SpawnObject(mark.transform()), d);
 }
 
 TEST(PoolSceneTest, TheSpawnerObjectEmptiesBothRegistriesOnEverySceneLoad) {
@@ -267,5 +356,39 @@
     EXPECT_TRUE(empty.list.empty());
 }
 
+TEST_F(PoolTest, InstancePoolKeepsTheComponentOfEachCopyBesideIt) {
+    SceneObject& puff = surfaceTempl("Puff", Surface::Metal);
+    O_ObjectSpawner<M_Surface> pool(&puff.transform(), 2);
+    // Copies of an inactive template start inactive, so both are handed out before the pool grows.
+    for (int i = 0; i < 2; ++i) {
+        Transform* copy = pool.GetNext();
+        EXPECT_EQ(pool.counter, i);
+        EXPECT_EQ(pool.GetTransform(), copy);
+        ASSERT_NE(pool.GetComponent(), nullptr);
+        EXPECT_EQ(&pool.GetComponent()->object(), &copy->object());
+    }
+    ASSERT_EQ(pool.altList.size(), 2u);
+    // Both are busy: the pool grows from the template it has now and keeps its older copies.
+    pool.FillTemplate(&surfaceTempl("Smoke", Surface::Wood).transform());
+    pool.GetNext();
+    ASSERT_EQ(pool.altList.size(), 3u);
+    EXPECT_EQ(pool.GetComponent()->surfaceProp, Surface::Wood);
+    EXPECT_EQ(pool.altList[0].get()->surfaceProp, Surface::Metal);
+}
+
+TEST_F(PoolTest, InstancePoolPassesOverACopyThatIsGone) {
+    SceneObject& puff = surfaceTempl("Puff", Surface::Metal);
+    O_ObjectSpawner<M_Surface> pool(&puff.transform(), 2);
+    world.destroyNow(pool.GetNext()->object());
+    // The copy that is gone was the current one.
+    EXPECT_EQ(pool.GetTransform(), nullptr);
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(pool.GetComponent(), nullptr);
+    // Unlike the class-wide pools, this one keeps the dead entry, so the indices do not move.
+    EXPECT_EQ(pool.GetNext(), pool.list[1].get());
+    EXPECT_EQ(pool.counter, 1);
+    EXPECT_EQ(pool.list.size(), 2u);
+}
+
 }  // namespace
 }  // namespace weapontest
